The kit stream fuzzer tries opening a kit at once and listing its directory from the complete stream. It does not try reading the directory first and unpacking the rest later, although a kit damaged past its directory behaves differently there. Fuzz that route too: it should list the same entries for a sound kit, reach the same final answer for a damaged one, and leave no image behind.

The harness compares `KitOpen`, whose result is in `reader` and `code`, with `KitOpenDirectory`, whose result is in `listed`. The loop over `listed.entries` checks name, offset and size against `reader.entries`. Both functions check the stream to its end, so they should agree on every kit. `KitOpenDirectoryFirst` differs: it inflates only as far as the directory goes and leaves later damage to `KitCheckWholeStream` or `KitOpenImage`. Arbitrary bytes never reach that split here, although it is where two readings of one kit could drift apart.

The answer of `KitOpenDirectoryFirst` cannot simply be required to equal `code`, because success followed by damage further on is legitimate. What can be required is that a failure equals `code`, and that after a success both `KitCheckWholeStream` and `KitOpenImage` return `code`. I run the check before the unpacking, while the reader is still in the state that `KitOpenDirectoryFirst` left it in. The entry comparison fits into the existing loop, which can compare both `listed` and the new reader with `reader`, so the three fields are still compared in one place. Before the loop indexes the new reader, its entry and description counts must match when `code` is `ERR_NONE`. When `code` is an error, `reader.entries` is empty and the loop does nothing, even if the new reader holds entries.

Take a sound kit with two entries. Today `code` is 0 and the loop compares two pairs of entries. With the change it compares four pairs, then the whole-stream check and the later unpacking must each return 0, and the temporary directory must hold an image again. Now take a kit whose directory is intact but whose deflate stream is cut inside the files' data. Today `KitOpen` and `KitOpenDirectory` both answer 13 and the input ends there. With the change `KitOpenDirectoryFirst` may answer 0, but the check and the unpacking must then both answer 13, and the temporary directory must stay empty. If the cut falls inside the directory, `KitOpenDirectoryFirst` itself must answer 13, and the later steps are skipped.

Keeping two unpacked images at once would double the room needed, and a highly compressed input could then produce 112 for the second image only. I therefore call `KitClose` on `reader` before `KitOpenImage`. This also lets me assert that the directory is empty at that moment, which pins down that `KitClose` removes the image immediately and that reading the directory first unpacked nothing. `reader` is not used after that. The new reader lives in the same block as the others, so the final emptiness check also covers its image.

The price is extra inflation for each input whose directory can be read, which lowers the fuzzing rate somewhat. I accept that, because a separate harness would have to repeat the `KitOpen` reference result anyway. The meaning of the first byte does not change, so saved inputs still select the same kind of kit. The file's opening comment needs to mention the additional route and to speak of several readers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to KitOpen as the kit file: a kit is opened or
 // refused as damaged (13), what is opened keeps every promise the installer
-// relies on, reading its directory alone (KitOpenDirectory) agrees, and either
-// way the temporary directory holds nothing of it once the reader is gone. The first byte chooses whether the rest is the kit
+// relies on, reading its directory alone (KitOpenDirectory) agrees, so does
+// reading the directory first and the rest later (KitOpenDirectoryFirst,
+// KitOpenImage), and either way the temporary directory holds nothing of it
+// once its readers are gone. The first byte chooses whether the rest is the kit
 // file itself (inflation is fuzzed) or an image that is deflated first, so
 // that mutations reach the reader of the image behind a valid stream.
 #include <cstddef>
@@ -50,10 +52,29 @@
             listed.entries.size() != reader.entries.size() || listed.descriptions.size() != reader.descriptions.size()) {
             std::abort();
         }
-        for (std::size_t i = 0; i < listed.entries.size(); ++i) {
-            const KitEntry& a = listed.entries[i];
-            const KitEntry& b = reader.entries[i];
-            if (a.name != b.name || a.offset != b.offset || a.size != b.size) std::abort();
+        // Reading no further than the directory may miss damage behind it, but refuses no
+        // sound kit and lists the same for it.
+        KitReader first;
+        const ErrorCode firstCode = KitOpenDirectoryFirst(first, ToWString(kitPath.c_str()));
+        if (firstCode != ERR_NONE && firstCode != code) std::abort();
+        if (code == ERR_NONE && (first.entries.size() != reader.entries.size() ||
+                                 first.descriptions.size() != reader.descriptions.size())) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < reader.entries.size(); ++i) {
+            const KitEntry& a = reader.entries[i];
+            for (const KitReader* other : {&listed, &first}) {
+                const KitEntry& b = other->entries[i];
+                if (a.name != b.name || a.offset != b.offset || a.size != b.size) std::abort();
+            }
+        }
+        // The first image goes before the next is made, so that they never need room together.
+        KitClose(reader);
+        if (!std::filesystem::is_empty(tempDirectory)) std::abort();
+        // Looking at the rest later, with or without unpacking it, ends as KitOpen did.
+        if (firstCode == ERR_NONE) {
+            if (KitCheckWholeStream(first) != code || KitOpenImage(first) != code) std::abort();
+            if (std::filesystem::is_empty(tempDirectory) == (code == ERR_NONE)) std::abort();
         }
     }
     if (!std::filesystem::is_empty(tempDirectory)) std::abort();
